AskWindowManager looks at no more than the first 512 entries of the window manager's _NET_SUPPORTED list. Anything announced after that is silently treated as unsupported, so a window manager with a long list can appear to lack maximising or frame extents although it names them. Please make the answer take account of entries far beyond the 512th. The list comes from another program, so there should still be a fixed ceiling on how much is read, and a list that changes while it is being read must not give a mixed result. Lists of up to 512 entries should give the same answer as today.

AskWindowManager declares an array of 512 longs and passes it to SupportedAtoms, which hands it on to ReadLongs as the destination for _NET_SUPPORTED. ReadLongs copies at most max items and returns how many it copied. Nothing in that return value distinguishes a list of exactly 512 atoms from the first 512 atoms of a longer one, so the caller cannot know that it has seen only a part.

The consequence is a wrong answer, not an error. The loop in AskWindowManager sets has_vert, has_horz and support.frame_extents only for atoms it meets among the n items. An atom at a later position leaves its flag false, which is also how a feature that is really missing looks. The form relies on this answer about the window manager, so it would probably hold back a feature that would have worked. The specification's list has no order that would put the interesting atoms first.

Take a list of 600 atoms with the two maximised states at indexes 550 and 551 and _NET_REQUEST_FRAME_EXTENTS at index 10. Today n is 512, the loop stops before index 550, and the result is maximize false with frame_extents true. With the longer reading, the first pass gets 512 items and learns that 88 are unread. The second pass asks for 1024 and gets all 600, and both fields come out true.

The simplest remedy would be a larger array, but that only moves the silent cut-off and puts more on the stack for every call. I prefer to let ReadLongs report what it left behind, because the server already supplies that with each reply and the function already declares after to hold it. An optional unread pointer at the end of the parameter list does this, and calls that read a fixed number of items, such as the two for _NET_SUPPORTING_WM_CHECK, keep their present form.

The unit of that count needs care. Xlib delivers format 32 items as longs, which have 8 bytes on common 64-bit systems, but the remaining count describes the property as the server stores it, at 4 bytes per item. For the 600-atom list the server reports 352 bytes left, and 352 / 4 is 88. Dividing by sizeof(long) would give 44 on such a system. That is why the divisor is a plain 4 with a comment beside it.

The count must also be trusted only when the type and format match. When a property has a different type from the one requested, the server returns no items and reports the whole length as remaining. If ReadLongs passed that on, the new reader would keep enlarging its buffer for data it can never accept. So unread starts at 0 and is filled only inside the branch that has already checked actual_type and actual_format. A failed request therefore also reports 0 and ends the reading with an empty list, which AskWindowManager treats as nothing announced, as it does today.

For the remainder there are two ways: continue from an offset, or read again from the start with a larger buffer. Continuing transfers less, but the window manager may replace the list between the two requests. The pieces would then come from different lists, and an offset past the end of a list that has shrunk is an X protocol error. Reading again from the start makes the result one reply, so it is the property as it stood at one moment. The cost is one repeated transfer of 512 items in the rare long case, which I accept.

A property belongs to another program, so its length needs a ceiling. I set it at 65536 items, which is 128 times the present limit. Beyond it the reader returns the first 65536 items and stops. This is still a cut-off, but it lies far past any plausible feature list, and it bounds the memory at 512 KiB where a long has 8 bytes. The comment on the constants states that the bound is deliberate.

The loop also has to end if the property grows between readings. Each pass enlarges the buffer by the larger of its current size and the unread count. A list of 3000 atoms leaves 2488 unread after the first pass, so the second asks for exactly 3000. If every pass finds only a little more, the buffer still doubles, and it goes from 512 to 65536 in seven steps. That means eight readings at the most, after which the size check returns whatever was read.

With the atoms in a std::vector, the counting loop and its two helper flags are no longer needed. A small lambda that searches the list with std::find says directly what is asked: both maximised states for maximize, and the request atom for frame_extents. The comparison still converts each Atom to long, as before. SupportedAtoms keeps its check that the window manager's check window names itself, and an empty vector replaces the 0 it returned when that check fails.

For a list of up to 512 atoms nothing a caller can observe changes. The first reading asks for 512 items, unread is 0, and the function returns after that single request. A list of 80 atoms, for instance, yields a vector of 80 and the same two answers. The additional round trip to the server occurs only when there is really more to read, so the usual start of the program is no slower.

A test can play the window manager by setting _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window. It should pin down a list of exactly 512 atoms with a wanted atom last, one of 513 with the wanted atom last, and one of a few thousand with the two maximised states on either side of the 512 boundary. A list with only one of those states beyond the boundary should still give maximize false. A _NET_SUPPORTED of the wrong type should give neither feature and return promptly.

@@ -9,7 +9,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/x11_event_queue.h"
@@ -19,8 +22,12 @@
 
 Atom AtomNamed(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
-// Reads one 32-bit-format property into a fixed array; returns the number of items read.
-int ReadLongs(Display* dpy, Window window, Atom property, Atom type, long* out, int max) {
+// Reads one 32-bit-format property into a fixed array; returns the number of items read. When
+// unread is given, it receives the number of items the property holds beyond those, and 0 when the
+// property could not be read or has another type or format.
+int ReadLongs(Display* dpy, Window window, Atom property, Atom type, long* out, int max,
+              long* unread = nullptr) {
+  if (unread != nullptr) *unread = 0;
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0, after = 0;
@@ -35,21 +42,49 @@
     // type would misread them.
     const long* values = reinterpret_cast<const long*>(data);
     for (; n < static_cast<int>(count) && n < max; ++n) out[n] = values[n];
+    // The server counts the rest in bytes as it stores them, 4 to an item, whatever size a long has
+    // here.
+    if (unread != nullptr) *unread = static_cast<long>(after / 4);
   }
   if (data != nullptr) XFree(data);
   return n;
 }
 
-int SupportedAtoms(Display* dpy, int screen, long* supported, int max) {
+// The items asked for in the first reading of a list, and the most that are ever asked for: the
+// list is another program's, so its length is bounded here.
+constexpr std::size_t kFirstItems = 512;
+constexpr std::size_t kMostItems = 65536;
+
+// Reads a 32-bit-format property of unknown length, up to its first kMostItems items. A list that
+// does not fit is read again from its start, not continued: its owner may change it between two
+// readings, and the result must be the list as it stood at one moment.
+std::vector<long> ReadLongList(Display* dpy, Window window, Atom property, Atom type) {
+  std::vector<long> items(kFirstItems);
+  for (;;) {
+    long unread = 0;
+    const int n = ReadLongs(dpy, window, property, type, items.data(),
+                            static_cast<int>(items.size()), &unread);
+    if (unread == 0 || items.size() == kMostItems) {
+      items.resize(static_cast<std::size_t>(n));
+      return items;
+    }
+    // The size at least doubles, so even a list that keeps growing ends the loop in a few readings.
+    const std::size_t more = std::max(items.size(), static_cast<std::size_t>(unread));
+    items.resize(std::min(items.size() + more, kMostItems));
+  }
+}
+
+// The atoms the running window manager announces; empty when none runs.
+std::vector<long> SupportedAtoms(Display* dpy, int screen) {
   Window root = RootWindow(dpy, screen);
   Atom check = AtomNamed(dpy, "_NET_SUPPORTING_WM_CHECK");
   long wm = 0, wm_self = 0;
-  if (ReadLongs(dpy, root, check, XA_WINDOW, &wm, 1) != 1 || wm == 0) return 0;
+  if (ReadLongs(dpy, root, check, XA_WINDOW, &wm, 1) != 1 || wm == 0) return {};
   if (ReadLongs(dpy, static_cast<Window>(wm), check, XA_WINDOW, &wm_self, 1) != 1 ||
       wm_self != wm) {
-    return 0;
+    return {};
   }
-  return ReadLongs(dpy, root, AtomNamed(dpy, "_NET_SUPPORTED"), XA_ATOM, supported, max);
+  return ReadLongList(dpy, root, AtomNamed(dpy, "_NET_SUPPORTED"), XA_ATOM);
 }
 
 // How long a window manager that said it tells its frame's extents may take to tell them.
@@ -58,18 +93,15 @@
 }  // namespace
 
 Support AskWindowManager(Display* dpy, int screen) {
-  long supported[512];
-  const int n = SupportedAtoms(dpy, screen, supported, 512);
+  const std::vector<long> supported = SupportedAtoms(dpy, screen);
+  const auto announced = [&supported](Atom atom) {
+    return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) !=
+           supported.end();
+  };
   const std::array<Atom, 2> states = MaximizedStates(dpy);
-  const Atom request_extents = AtomNamed(dpy, "_NET_REQUEST_FRAME_EXTENTS");
-  bool has_vert = false, has_horz = false;
   Support support;
-  for (int i = 0; i < n; ++i) {
-    has_vert |= supported[i] == static_cast<long>(states[0]);
-    has_horz |= supported[i] == static_cast<long>(states[1]);
-    support.frame_extents |= supported[i] == static_cast<long>(request_extents);
-  }
-  support.maximize = has_vert && has_horz;
+  support.maximize = announced(states[0]) && announced(states[1]);
+  support.frame_extents = announced(AtomNamed(dpy, "_NET_REQUEST_FRAME_EXTENTS"));
   return support;
 }
 
